In the movie editor, a time seek is handed to the playback core exactly as asked, even when the time is at or past the end of the playing title. The title's own length, asked for as a position, already names a picture that does not exist, so a user who goes to the end has no picture of the title to land on. While a title plays and its length is known, such a seek should go to the title's last picture. Earlier times, and seeks made in menus or before the length is known, should work as they do today.

CoreEditorPlayback::PlayTime fetches the current core and, if there is one, passes on `time` and `wait` untouched. Nothing there compares the time with the title that is playing, so a position beyond the end reaches the core in the same way as one in the middle. What the navigator then does with it is probably a refusal or a jump out of the title, and neither helps someone who wants to look at the end of the film.

The case is easier to reach than it sounds, because a title's length is itself a time code that counts pictures. If a title has N pictures, they sit at positions 0 to N-1, and the length reads as position N. A user who asks for exactly the end therefore asks for one picture too many. DvdTimecode.h gives a good example: a 30-minute NTSC title reads 29:58;06, and 1800 seconds of real time converts to that same time code.

The core already offers what a decision needs. TotalTitleTime gives the length, CurrentDomain says whether a title is playing, and FrameRate leads to the rate at which the frames byte counts. The right place for the rule is this class: IEditorPlayback offers the editor the current time and the rate but no title length, so the editor's own logic cannot apply the rule through that interface. Putting it into CDvdMpcCore::PlayTime would change seeks for every other window that uses the core, which is more than the editor needs.

I want the arithmetic in a small function that knows nothing about the core. HoldInTitle takes the requested time, the title's length and the rate. It turns both time codes into picture counts with TimecodePictures and returns the request as it came when its count is lower than the length's. Otherwise it returns the time code of the length's count minus one, through TimecodeOfPictures. Both conversions exist in DvdTimecode.h, so no new time code arithmetic appears in the editor.

CompareTimecode from jobs/timecode.h could answer whether the request is too late, but it cannot produce the last picture. Stepping back by one picture has to borrow from the seconds, minutes and hours when the frames byte is 0, and how far it borrows depends on the rate. Working in picture counts covers the comparison and the step back with the same two numbers.

I also considered stopping a full second before the end, so that a little of the film still runs after the seek. That would make the order of positions odd: a request for the length would land earlier than a request for half a second before it. With the last picture as the limit, a later request never lands before an earlier one, and every position that really exists in the title stays reachable.

Take the NTSC title with a length of 00:29:58;06, which is 1798 seconds times 30 plus 6, or 53946 pictures. Today a seek to 00:29:58;06 goes to the core as 00:29:58;06, and a seek to 00:30:00;00, which is 54000 pictures, goes out as 00:30:00;00. With the limit, both counts fail the test of being below 53946, so both become picture 53945, which reads 00:29:58;05.

For a PAL title of 00:10:00;00 the length is 15000 pictures. A request for 00:10:00;00 is passed on as it is today and becomes 00:09:59;24 with the limit, which shows the borrow through seconds and minutes. A request for 00:09:59;24 is 14999 pictures, lies below the length and reaches the core unchanged, as does anything before it.

The length is not always meaningful. The core's total starts as a zero time code, and holding a request against zero would send every seek to the start of the title. HoldInTitle therefore treats a length of zero pictures as unknown and returns the request. In the same spirit, the function that reads the core, SeekTarget, applies the limit only when CurrentDomain is DVD_DOMAIN_Title. In a menu the total may still be that of the last title, so a request made there goes through as it does now.

One point still has to be checked in the core: when one title follows another, whether the total is refreshed together with the title number. If it lagged, a seek in that short gap would be held to the previous title's length. The core has a RefreshTitleInfo operation that takes a title, which suggests that the two are updated together, and I see no sign that the editor sends time seeks in the middle of such a change.

The rate needs some care too. The editor reads time codes with the rate from CoreEditorPlayback::TimecodeRate, and the limit must count pictures at the same rate, or the step back by one would give a wrong frames byte. So I move the expression behind that method, including its value of 0 for a missing core, into a helper called CoreTimecodeRate and use it in both places. TimecodeRate then returns exactly what it returns today.

The includes follow from this. DVD_DOMAIN_Title comes from TarnPlayer.h and the time code functions come through jobs/timecode.h. Both headers already arrive indirectly, but since the file now uses their names for its own logic, it should include them directly. The comment at the top of the file describes the query and control methods as plain forwards to CurrentCore(), which is no longer the whole story for PlayTime, so it gets a sentence about the limit.

Because HoldInTitle is constexpr, its boundaries can be pinned with static_assert right next to it: the NTSC length that becomes 53945, the PAL time of 14999 pictures that stays, and a zero length that leaves the request alone. A test with a stand-in engine should add the parts that depend on the core. A seek past the end in the title domain should reach the navigator as the last picture, the same seek in a menu domain should arrive as asked, and `wait` should be passed on in both cases.

@@ -2,12 +2,15 @@
  * Runs the movie editor's playback on the current playback core. Open hands the editor to
  * OpenDiscPlayback as callback, owner and host window, and the query and control methods forward
  * to CurrentCore(), giving neutral values when there is none. Core reports pass to the editor
- * window and signal the named seek event that RunTitleSeek gives to SafeSearch.
+ * window and signal the named seek event that RunTitleSeek gives to SafeSearch. PlayTime is more
+ * than a forward: while a title plays, a time at or past its end goes to its last picture.
  */
 #include "ui/movie_editor/editor_playback.h"
 
+#include "TarnPlayer.h"
 #include "app/log.h"
 #include "dvd/open_disc_playback.h"
+#include "jobs/timecode.h"
 #include "playback/clock_mode.h"
 #include "playback/current_core.h"
 #include "playback/dvd_mpc_core.h"
@@ -16,6 +19,44 @@
 #include "ui/window_capture.h"
 
 namespace tarn {
+
+namespace {
+
+// The frames per second-digit of the core's time codes; without a core, the rate that is taken
+// before a title's own is known.
+int CoreTimecodeRate(const CDvdMpcCore* core) { return TimecodeRate(core ? core->FrameRate() : 0); }
+
+// `time` held inside a title of length `total`. The length counts the title's pictures, so the
+// last picture lies one before it, and a time at or past the length becomes that picture's. A
+// zero length is one not known yet and holds nothing.
+constexpr DVD_HMSF_TIMECODE HoldInTitle(const DVD_HMSF_TIMECODE& time, const DVD_HMSF_TIMECODE& total,
+                                        int rate) {
+  const int64_t pictures = tarnplayer::TimecodePictures(total, rate);
+  if (pictures == 0 || tarnplayer::TimecodePictures(time, rate) < pictures) return time;
+  return tarnplayer::TimecodeOfPictures(pictures - 1, rate);
+}
+
+// NTSC: the length 00:29:58;06 itself is one picture too far and becomes 00:29:58;05.
+static_assert(tarnplayer::TimecodePictures(HoldInTitle({0, 29, 58, 6}, {0, 29, 58, 6},
+                                                       tarnplayer::kNtscTimecodeRate),
+                                           tarnplayer::kNtscTimecodeRate) == 53945);
+// PAL: the last picture of a ten-minute title, 00:09:59;24, stays as asked.
+static_assert(tarnplayer::TimecodePictures(HoldInTitle({0, 9, 59, 24}, {0, 10, 0, 0},
+                                                       tarnplayer::kPalTimecodeRate),
+                                           tarnplayer::kPalTimecodeRate) == 14999);
+// An unknown length leaves 00:00:10;00 alone.
+static_assert(tarnplayer::TimecodePictures(HoldInTitle({0, 0, 10, 0}, {0, 0, 0, 0},
+                                                       tarnplayer::kPalTimecodeRate),
+                                           tarnplayer::kPalTimecodeRate) == 250);
+
+// Where a time seek on `core` goes. Only the title domain has a length to hold to: in a menu the
+// core's total may still be the last title's.
+DVD_HMSF_TIMECODE SeekTarget(const CDvdMpcCore& core, const DVD_HMSF_TIMECODE& time) {
+  if (core.CurrentDomain() != tarnplayer::DVD_DOMAIN_Title) return time;
+  return HoldInTitle(time, core.TotalTitleTime(), CoreTimecodeRate(&core));
+}
+
+}  // namespace
 
 CoreEditorPlayback::CoreEditorPlayback(IDvdMpcCallback& window, const platform::MessageQueue& queue,
                                        UserPrompt& prompt, tarnplayer::IVideoSink* sink)
@@ -87,10 +128,7 @@
   return core ? core->CurrentTime() : DVD_HMSF_TIMECODE{};
 }
 
-int CoreEditorPlayback::TimecodeRate() const {
-  const CDvdMpcCore* core = CurrentCore();
-  return tarn::TimecodeRate(core ? core->FrameRate() : 0);
-}
+int CoreEditorPlayback::TimecodeRate() const { return CoreTimecodeRate(CurrentCore()); }
 
 void CoreEditorPlayback::Play() {
   if (CDvdMpcCore* core = CurrentCore()) core->Play();
@@ -101,7 +139,10 @@
 }
 
 void CoreEditorPlayback::PlayTime(const DVD_HMSF_TIMECODE& time, bool wait) {
-  if (CDvdMpcCore* core = CurrentCore()) core->PlayTime(time, wait);
+  CDvdMpcCore* core = CurrentCore();
+  if (!core) return;
+  // A time at or past the title's end has no picture; the seek then shows the last one there is.
+  core->PlayTime(SeekTarget(*core, time), wait);
 }
 
 bool CoreEditorPlayback::SeekPending() const { return tarn::SeekPending().load() != 0; }
